The catalogue makes every stage repeat what its whole floor has in common. Each normal stage has to carry its size in front of its key, and each masterpiece has to state its own sizeType, xCount and yCount; one that omits any of them is left out of the hall. We want a normal floor to be able to give a sizeType once for its short keys, and a masterpiece floor to give any of the three for its entries. A value written on a stage must still win, and an unusable floor value should be warned about. Existing catalogues must read exactly as before.

The need comes from how the catalogue is read. In the normal hall, a stage in stageInfosUniqueKeys is accepted only if it is a string that contains "_", so the size has to be written in every key. In the masterpiece hall, xCount, yCount and sizeType are each read from the entry itself, and a member that is missing reads as 0. The validity check then refuses 0 for the counts and for the size.

That is strict in a useful way, but it leaves no place for a fact that belongs to the floor. If all the stages of a floor are 10 x 10, the catalogue has to say so once per stage. Each repetition is a chance for a slip, and a missing sizeType costs the whole masterpiece.

Take a normal floor 0 with sizeType 10 and the stages "cup" and "15_boat". Under the present lines "cup" contains no "_", so it is left out with the warning that normal floor 0 lists "cup", which is not a normal uniqueKey. Only "15_boat" reaches the floor. With the new lines the floor holds "10_cup" and "15_boat", in that order.

Now take a masterpiece floor with sizeType 10, xCount 3 and yCount 2, and an entry that has only a uniqueKey "castle" and its two sprite paths. Today all three numbers read as 0 and the entry is refused as not a valid masterpiece. With the new lines the entry gets 3, 2 and 10 and is kept. If the entry also states an xCount of 4, that 4 is used, and the floor supplies just the other two values.

I complete the normal key while reading instead of storing the short key next to a size. The rest of the program works with full uniqueKeys: StageInfo builds them as the decimal size, "_" and the key, and the completion record is keyed by them. Because "cup" becomes "10_cup" before it is put in the floor's list, shortening an existing "10_cup" in the catalogue does not lose a player's completed mark.

The rule for when a normal key is short has to be unambiguous. A string that contains "_" is taken as a full uniqueKey, exactly as now, even on a floor that shares a size. Splitting a uniqueKey takes the second "_"-separated part as the stage key, so a short key with an underscore inside it could not be read back correctly anyway. An empty string stays refused, because otherwise it would turn into "10_", which names no picture.

For masterpieces, the important distinction is between a member that is absent and one that is present but wrong. ReadInt returns 0 for both at the moment. I give it a third parameter that is returned only when the member is absent. An entry whose xCount is the string "4" still reads as 0 and is refused, even on a floor that shares 3. Falling back in that case would hide a typing mistake behind a plausible grid of the wrong shape.

The values on the floor need checking too. A floor with sizeType 7 cannot help any stage, and if it were passed on silently, the entries that depend on it would be refused one after another without the real cause being named. ReadShared therefore checks the floor's value once, warns with the floor, the member name and the value, and returns 0. The entries without their own value are then refused as they are today, while entries that state a good size of their own are unaffected.

A floor that has no shared member must stay silent, since that is the form a catalogue can have now. ReadShared returns 0 without a warning in that case, so a short normal key is still left out with the same message and a masterpiece without a size is still refused. Since 0 is neither a valid size nor a valid count, it can mean "nothing shared" without a separate flag.

ReadShared takes the test for a usable value as a function, because a size and a count have different limits. IsSize already covers the size. For the counts I move the comparison with 1 and MAX_TILES_A_SIDE into IsCount and use it in the masterpiece check as well. The floor's value and the entry's value are then held to the same range, 1 to 40 inclusive, and cannot drift apart.

ReadFloor now needs IsSize and ReadInt, which stand below it, so I move both above it instead of adding forward declarations. ReadString stays where it is, as only the masterpiece code depends on it. The helpers remain local to this file, and no declaration elsewhere has to change.

I considered sharing the picture paths as well, for example by deriving them from a folder and the uniqueKey. That would introduce a naming rule for masterpiece pictures, which is a larger decision than stating a common number once. The two sprite paths are different for each masterpiece in any case, so they stay required on the entry.

The shared values are read only after a floor has proved to have its array of stages. A floor without that array is reported as empty, and a second warning about a size that nothing would use adds little. In the masterpiece loop the three values are read once per floor, before the entries, so an unusable value is named once and not once per entry. The comments on ReadFloor, ReadInt and the key check also have to describe the new rule.

Tests should pin down the two examples above, including the order of the stages and the entry whose own xCount overrides the floor's. They should also cover an xCount of the wrong type on an entry whose floor shares a good one, an empty string on a floor with a sizeType, and a floor sizeType of 7, which should give one warning about the floor and leave out the short keys. A last case should read floors without shared values and expect a short key to be refused with the present message, because that is what keeps existing catalogues safe.

@@ -1,9 +1,10 @@
 /*
  * Builds the halls from the catalogue asset, keeps the record of solved stages and loads pictures
- * on demand. Bad catalogue entries are dropped while reading, so the later steps can rely on the
- * sizes and keys that remain. Completion is held twice, as a list that gives the file its order
- * and as a set for quick lookups, and SetCompleteStage keeps the two in step. Picture loads
- * remember that they were tried, so a missing picture is not sought again on each visit.
+ * on demand. A floor of the catalogue may state once what its stages have in common; those values
+ * are filled in while reading, and bad entries are dropped there as well, so the later steps can
+ * rely on the sizes and keys that remain. Completion is held twice, as a list that gives the file
+ * its order and as a set for quick lookups, and SetCompleteStage keeps the two in step. Picture
+ * loads remember that they were tried, so a missing picture is not sought again on each visit.
  */
 #include "game/catalogue/NonogramMgr.h"
 
@@ -42,8 +43,61 @@
     engine::Log::Warning("NonogramMgr: catalogue: " + message);
 }
 
+// Guards the later cast to StageInfo::SizeType. A size given nowhere reads as 0 and is refused
+// here.
+bool IsSize(int64_t size) {
+    return size == 5 || size == 10 || size == 15 || size == 20;
+}
+
+// The number of tiles along one side of a masterpiece. A count given nowhere reads as 0 and is
+// refused here.
+bool IsCount(int64_t count) {
+    return count >= 1 && count <= MAX_TILES_A_SIDE;
+}
+
+// Gives `shared` for a member that is missing and 0 for one that is not an integer (2.0 counts as
+// a float), so a mistyped value is refused by the checks rather than hidden behind the floor's.
+// The result stays 64-bit so that a huge number is compared before it is narrowed.
+int64_t ReadInt(const Json& entry, const char* name, int64_t shared = 0) {
+    auto it = entry.find(name);
+    if (it == entry.end())
+        return shared;
+    return it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Reads a value that a floor states once for its stages; 0 stands for none. A floor need not
+// share anything, so a missing member is silent. An unusable one is named here, because the
+// stages that rely on it are refused later without a hint at the cause.
+int64_t ReadShared(const Json& floor, const std::string& where, const char* name,
+                   bool (*isUsable)(int64_t)) {
+    auto it = floor.find(name);
+    if (it == floor.end())
+        return 0;
+    int64_t value = ReadInt(floor, name);
+    if (isUsable(value))
+        return value;
+    CatalogueWarning(where + " shares the " + name + " " + it->dump() +
+                     ", which cannot be used; stages without their own are left out");
+    return 0;
+}
+
+// The full uniqueKey of a listed normal stage, or an empty string when there is none. A string
+// with "_" is a full key already; a short one gets the floor's size in front: "abc" on a floor of
+// size 10 becomes "10_abc", the form that the completion record uses.
+std::string NormalUniqueKey(const Json& stage, int64_t sharedSize) {
+    if (!stage.is_string())
+        return {};
+    std::string key = stage.get<std::string>();
+    if (key.find('_') != std::string::npos)
+        return key;
+    if (key.empty() || sharedSize == 0)
+        return {};
+    return std::to_string(sharedSize) + "_" + key;
+}
+
 // Keeps what is usable. A missing key costs only the key and a bad stage only that stage; without
-// a stage array the floor keeps its key but has no stages. The number i serves the warnings.
+// a stage array the floor keeps its key but has no stages. A sizeType on the floor completes the
+// stage keys written without a size. The number i serves the warnings.
 FloorStageInfo ReadFloor(const Json& floor, int i) {
     FloorStageInfo out;
     std::string where = "normal floor " + std::to_string(i);
@@ -61,29 +115,19 @@
         CatalogueWarning(where + " has no stageInfosUniqueKeys; the floor is empty");
         return out;
     }
+    const int64_t sharedSize = ReadShared(floor, where, "sizeType", IsSize);
     for (const Json& stage : *stages) {
-        // A key without "_" names no picture and no size; it is left out rather than played.
-        if (!stage.is_string() || stage.get<std::string>().find('_') == std::string::npos) {
+        std::string uniqueKey = NormalUniqueKey(stage, sharedSize);
+        // A key without "_" on a floor that shares no size names no picture and no size; it is
+        // left out rather than played.
+        if (uniqueKey.empty()) {
             CatalogueWarning(where + " lists " + stage.dump() +
                              ", which is not a normal uniqueKey; left out");
             continue;
         }
-        out.stageInfosUniqueKeys.push_back(stage.get<std::string>());
+        out.stageInfosUniqueKeys.push_back(std::move(uniqueKey));
     }
     return out;
-}
-
-// Guards the later cast to StageInfo::SizeType. A missing size reads as 0 and is refused here.
-bool IsSize(int64_t size) {
-    return size == 5 || size == 10 || size == 15 || size == 20;
-}
-
-// Gives 0 for a member that is missing or not an integer (2.0 counts as a float), and the
-// masterpiece check refuses 0 for counts and size alike. The result stays 64-bit so that a huge
-// number is compared before it is narrowed.
-int64_t ReadInt(const Json& entry, const char* name) {
-    auto it = entry.find(name);
-    return it != entry.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
 // An empty string stands for a member that is missing or not a string; the masterpiece check
@@ -149,23 +193,28 @@
         // reference is good only until the next emplace_back, which may move the floors.
         BigStageFloor& floor = bigFloors.emplace_back();
         const Json& source = masterpieces[f];
+        const std::string where = "masterpiece floor " + std::to_string(f);
         const Json* infos = nullptr;
         if (source.is_object() && source.contains("bigStageInfos") &&
             source["bigStageInfos"].is_array()) {
             infos = &source["bigStageInfos"];
         } else {
-            CatalogueWarning("masterpiece floor " + std::to_string(f) +
-                             " has no bigStageInfos; the floor is empty");
+            CatalogueWarning(where + " has no bigStageInfos; the floor is empty");
             continue;
         }
+        // Read once for the floor, so an unusable value is named once and not for each entry.
+        const int64_t sharedXCount = ReadShared(source, where, "xCount", IsCount);
+        const int64_t sharedYCount = ReadShared(source, where, "yCount", IsCount);
+        const int64_t sharedSize = ReadShared(source, where, "sizeType", IsSize);
         for (const Json& entry : *infos) {
             // An entry that is not an object ends up with empty strings and zeros, so the check
             // below refuses it without a case of its own.
             BigStageInfo info;
             info.uniqueKey = entry.is_object() ? ReadString(entry, "uniqueKey") : "";
-            int64_t xCount = entry.is_object() ? ReadInt(entry, "xCount") : 0;
-            int64_t yCount = entry.is_object() ? ReadInt(entry, "yCount") : 0;
-            int64_t size = entry.is_object() ? ReadInt(entry, "sizeType") : 0;
+            // The entry's own numbers win; the floor's serve only where the entry has none.
+            int64_t xCount = entry.is_object() ? ReadInt(entry, "xCount", sharedXCount) : 0;
+            int64_t yCount = entry.is_object() ? ReadInt(entry, "yCount", sharedYCount) : 0;
+            int64_t size = entry.is_object() ? ReadInt(entry, "sizeType", sharedSize) : 0;
             BigStagePictures pictures;
             if (entry.is_object()) {
                 pictures.colorPath = ReadString(entry, "colorSprite");
@@ -174,9 +223,8 @@
             // Tile keys are read back by splitting at "_", so a masterpiece key holding one
             // would put its tiles in the wrong places.
             if (info.uniqueKey.empty() || info.uniqueKey.find('_') != std::string::npos ||
-                xCount < 1 || xCount > MAX_TILES_A_SIDE || yCount < 1 ||
-                yCount > MAX_TILES_A_SIDE || !IsSize(size) || pictures.colorPath.empty() ||
-                pictures.mapPath.empty()) {
+                !IsCount(xCount) || !IsCount(yCount) || !IsSize(size) ||
+                pictures.colorPath.empty() || pictures.mapPath.empty()) {
                 CatalogueWarning("masterpiece " + entry.dump() + " on floor " + std::to_string(f) +
                                  " is not a valid masterpiece; left out");
                 continue;
